The linearization window test cleans up only when it runs to its last line. If an ASSERT stops it earlier, the window is never deleted, the shared main menu is not put back, and unexpected alerts go unreported, so one failure can disturb later tests in the process. Make that cleanup happen however the test ends.

The test also repeats its menu setup. The row-selection test and the notification test each spell out the same measured and target comparison, and the last notification check reads the target row alone. State these once, and check both rows there.

The window test begins by resetting the shared MainMenu and installing the standard menus. It then builds a ScriptedPresenter, a controller and a SceneWindow. Its last lines undo this by hand: they delete the window, reset and install the menus a second time, and turn each entry of presenter.unexpected() into a failure. These statements sit at the end of the body, so they run only if control gets there.

Control does not always get there, because a failed GoogleTest ASSERT returns from the test function at once. The first one follows directly after window->show() and checks that openFile accepts wedge21x2.ti3. If openFile returns false, the raw SceneWindow stays alive, because a QPointer observes an object without owning it. The presenter is a local variable, so it is destroyed while the controller inside that window still holds the pointers given to setPresenters. The menus also stay as the test left them, for whatever runs next in the process.

The ASSERT_TRUE(window) after Ctrl+W is a sharper example, because it guards the very fault this test looks for. Suppose the shortcut closes the linearization window and destroys it, so that the QPointer is null. Under the present lines the test stops there, the menus are not restored, and any alert the presenter recorded while the window closed is never reported. That alert might be the best clue to what went wrong.

I therefore want the setup and the teardown tied to one object's lifetime. ShownLinearizationWindow installs the menus, creates the controller, hands it the presenter and shows the window in its constructor. Its destructor deletes the window, restores the menus and reports what was unexpected. An early return still destroys locals, so a failed ASSERT now goes through the same cleanup as a passing run.

The order inside the destructor matters, and I keep the present one. The window goes first, while the presenter is still alive, since the presenter is a member and members are destroyed only after the destructor body has finished. The menus follow, and the unexpected entries are read last, so an alert raised while the window is torn down is still counted. ADD_FAILURE is non-fatal and does not return from the function, which makes it suitable for use in a destructor.

The window member remains a QPointer, for two reasons. The test needs it to tell a destroyed window from a living one, and the destructor needs it so that it does not delete the window twice. In the Ctrl+W example, window.data() is null and deleting a null pointer does nothing. The menus are then restored and the recorded alerts are reported, alongside the original ASSERT failure.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the notification test is a plain TEST in the same InkSamplePanel suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite, or give the notification test a window and menus it has no use for. A local object avoids both, and it leaves the test names as they are for anyone who filters by them.

The reset and the install always belong together, so they become installFreshMenus, which the constructor and the destructor both call. In the test body I keep linearization and window as local names for the two members. That way the statements after the setup read exactly as they do today, and window is a reference to the QPointer itself, so it still turns null when the window is destroyed.

The second repetition is the comparison of two rows. The loop over the cases compares rows.measured and rows.target with their expectations. The notification test does the same through orginalSampleView and correctedSampleView. InkSampleRows already describes such a pair, so shownRows reads a panel into that type and expectRows compares either source. InkSampleRows declares no equality operator, and comparing the two vectors separately is more useful anyway, because a failure then says which row differs.

One cost of a shared comparison is that a failure is reported at the line inside expectRows and not at the caller. For that reason the helper takes a label and prints it with both checks. The loop passes c.what as before, so the case "a third list ignored" still expects ramp(90, 10) as measured and ramp(95, 5) as target, with the same label in the message. The panel checks gain labels that they lack today.

The notification test shows what the shared comparison adds. It posts an empty measured list together with ramp(5, 95), and expects the placeholder above and ramp(95, 5) below. It then posts a vector of doubles and an empty payload, after which the present lines look only at the corrected view. A stray payload that altered the measured row would pass unnoticed. The new lines expect moclLab() there and ramp(95, 5) in the target row. This should hold with the program as it stands, since such payloads are meant to leave the ramps on show. It cannot tell a kept measured row from one reset to the placeholder, because both are moclLab() here, but the target row already makes that distinction.

No additional test is needed, because what changes is how these tests set up, compare and clean up. The points to confirm are that a passing run makes the same checks as before plus the one on the measured row, and that forcing the openFile assertion to fail leaves the standard menus installed. The cleanup then deletes the window earlier than a full run does, possibly before its measurements are smoothed. The model holds its delegate weakly, so that is probably safe, but it is worth trying once by hand.

@@ -47,6 +47,52 @@
   return lab;
 }
 
+// The ramps that the panel's two swatch rows hold now.
+InkSampleRows shownRows(const InkSampleViewPanelController& panel) {
+  return {panel.orginalSampleView()->colorSamples, panel.correctedSampleView()->colorSamples};
+}
+
+// `what` names the case in the message, as a failure is reported at the lines below.
+void expectRows(const InkSampleRows& rows, const std::vector<CIELab>& measured, const std::vector<CIELab>& target,
+                const char* what) {
+  EXPECT_EQ(rows.measured, measured) << what;
+  EXPECT_EQ(rows.target, target) << what;
+}
+
+// The main menu is shared by the whole process, so it is emptied before the standard set goes in.
+void installFreshMenus() {
+  platform::MainMenu::shared().reset();
+  platform::installStandardMenus(platform::MainMenu::shared());
+}
+
+// A linearization window on show, with fresh menus and a scripted presenter. The destructor cleans
+// up, so a test that stops at a failed ASSERT leaves neither the window nor its menus behind.
+struct ShownLinearizationWindow {
+  ShownLinearizationWindow() {
+    installFreshMenus();
+    auto owned = std::make_unique<v3LinearizationViewController>();
+    owned->setPresenters(&presenter, &presenter);
+    // Taken before the move below empties the unique_ptr; it stays usable as long as the window
+    // keeps its controller.
+    controller = owned.get();
+    window = new platform::SceneWindow(std::move(owned));
+    window->show();
+  }
+  ~ShownLinearizationWindow() {
+    // Deleted while the presenter is still alive, since the controller was given pointers to it;
+    // anything unexpected presented during teardown is also reported below.
+    delete window.data();
+    installFreshMenus();
+    for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
+  }
+
+  platform::ScriptedPresenter presenter;
+  v3LinearizationViewController* controller = nullptr;
+  // Turns null if the window is destroyed, which lets a test tell a deleted window from a living
+  // one and keeps the destructor from deleting it twice.
+  QPointer<platform::SceneWindow> window;
+};
+
 }  // namespace
 
 TEST(InkSampleRamps, Placeholder) {
@@ -77,31 +123,25 @@
       {"rising target reversed, measured kept", {darkToLight, darkToLight}, darkToLight, reversed(darkToLight)},
       {"a third list ignored", {ramp(90, 10), ramp(95, 5), ramp(50, 50)}, ramp(90, 10), ramp(95, 5)},
   };
-  for (const auto& c : cases) {
-    const auto rows = inkSampleRows(c.ramps);
-    EXPECT_EQ(rows.measured, c.measured) << c.what;
-    EXPECT_EQ(rows.target, c.target) << c.what;
-  }
+  for (const auto& c : cases) expectRows(inkSampleRows(c.ramps), c.measured, c.target, c.what);
 }
 
 TEST(InkSamplePanel, FollowsTheNotificationAndStopsWhenGone) {
   platform::NotificationCenter center;
   auto panel = std::make_unique<InkSampleViewPanelController>(&center);
-  EXPECT_EQ(panel->orginalSampleView()->colorSamples, moclLab());
-  EXPECT_EQ(panel->correctedSampleView()->colorSamples, moclLab());
+  expectRows(shownRows(*panel), moclLab(), moclLab(), "before any notification");
 
   // The empty measured list must leave the placeholder in place, while the rising target arrives
   // reversed. The 4.5 step is exact in binary, so the reversed values equal ramp(95, 5) exactly.
   const std::vector<std::vector<CIELab>> ramps{{}, ramp(5, 95)};
   center.post(NotificationNames::updatedColorInkArrays, ramps);
-  EXPECT_EQ(panel->orginalSampleView()->colorSamples, moclLab());
-  EXPECT_EQ(panel->correctedSampleView()->colorSamples, ramp(95, 5));
+  expectRows(shownRows(*panel), moclLab(), ramp(95, 5), "after the ramps were posted");
 
   center.post(NotificationNames::updatedColorInkArrays, std::vector<double>{1, 2, 3});  // wrong type
   center.post(NotificationNames::updatedColorInkArrays);
   // A payload of another type, or none, leaves the last good ramps on show instead of resetting
   // them to the placeholder.
-  EXPECT_EQ(panel->correctedSampleView()->colorSamples, ramp(95, 5));
+  expectRows(shownRows(*panel), moclLab(), ramp(95, 5), "after payloads without ramps");
 
   panel->showRamps({ramp(90, 20), ramp(95, 5)});
   panel->show();
@@ -117,20 +157,9 @@
 // Opened from its Linearization window's button, the panel stays over that
 // window, and Ctrl+W closes the panel, not the window under it.
 TEST(InkSamplePanel, FloatsOverItsLinearizationWindowAndClosesWithCtrlW) {
-  // The main menu is shared by the whole process, so the test starts from a fresh standard set and
-  // puts one back at the end.
-  platform::MainMenu::shared().reset();
-  platform::installStandardMenus(platform::MainMenu::shared());
-  platform::ScriptedPresenter presenter;
-  auto controller = std::make_unique<v3LinearizationViewController>();
-  controller->setPresenters(&presenter, &presenter);
-  // Taken before the move below empties the unique_ptr; it stays usable as long as the window
-  // keeps its controller.
-  auto* linearization = controller.get();
-  // The QPointer turns null if the window is destroyed, which lets the check after Ctrl+W tell a
-  // deleted window from a living one.
-  QPointer<platform::SceneWindow> window = new platform::SceneWindow(std::move(controller));
-  window->show();
+  ShownLinearizationWindow shown;
+  auto* linearization = shown.controller;
+  const auto& window = shown.window;
   ASSERT_TRUE(linearization->openFile(measurementwindows_test::sharedFixture("wedge21x2.ti3")));
   // Read once its measurements are smoothed against their target.
   const auto smoothed = [&] {
@@ -166,10 +195,4 @@
   EXPECT_TRUE(platform::TestHarness::waitUntil([&] { return !panel->isVisible(); }));
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
-  // Deleted while the presenter is still alive, since the controller was given pointers to it;
-  // anything unexpected presented during teardown is also reported below.
-  delete window.data();
-  platform::MainMenu::shared().reset();
-  platform::installStandardMenus(platform::MainMenu::shared());
-  for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
 }
